The texture tests match recorded device calls by their beginning in several awkward ways: `rfind(..., 0) == 0` inside lambdas, a local counting lambda, and a `substr` whose length of 21 has been counted by hand. When such a check or a `Has` check fails, the output does not show which calls the device actually received, so the reader needs a debugger to find out. These checks should read as plain statements about the recorded calls, and a failure should list those calls. What each check accepts must stay as strict as it is today.

The tests in `EngineTexturesTest` take the calls recorded by the device as a list of text lines and ask questions about that list. For an exact line there is already a named helper, `Has`. For a line of which only the beginning is known or matters, there is no helper, and each test solves the problem in its own way.

Three spellings exist for the same question. Two checks wrap `c.rfind("ClearColor", 0) == 0` or the same expression with `"BufferData"` in a lambda inside `std::any_of`. The release test defines a local `count` lambda around `std::count_if` with the same `rfind` expression. The check on the deleted framebuffer cuts the last line with `substr(0, 21)` and compares the result with a literal.

The `rfind` form is correct but indirect. A reader has to remember that a search from the right, limited to position 0, can only match at the start. The number 21 is worse, because it repeats the length of `"DeleteFramebuffers(1,"`. Anyone who changes the literal has to count again, and a wrong count makes the comparison fail for a reason unrelated to the engine. The comment above that line exists mostly to explain the number.

The second weakness shows when a check fails. `Has` returns a plain `bool`, and so does `std::any_of`, so googletest can only say that the value was true or false. The `count` comparisons print two numbers, and the `substr` comparison prints just the end of the sequence. None of them shows the list, although the list is exactly what one needs to see when an expected call is absent or an unwanted one appears.

I want both points solved in the fixture, next to `Has`. One small function, `StartsWith`, holds the prefix comparison, and two checks build on it: `HasCount` for the number of lines that begin with a text, and `LastStartsWith` for the last line. An absence is simply a count of 0, so the `ClearColor` and `BufferData` checks need no third function.

The checks return `testing::AssertionResult` rather than `bool`. This is the type googletest provides for predicates that can explain themselves, and `EXPECT_TRUE` accepts it directly, so the calls to `Has` keep their present form. A shared function, `Mismatch`, builds the failing result from a reason and the recorded calls. I write the lines in a loop instead of using `testing::PrintToString` on the vector, because googletest shortens long containers and the interesting call may be near the end.

Keeping `EXPECT_EQ` with a function that merely returns a count would be shorter, but it would still hide the list. `std::string::starts_with` would be the clearest spelling of the comparison, yet it needs C++20, and the existing `rfind` idiom suggests that the project probably builds with an earlier standard. The matchers of gmock could also express all this, but the test includes only gtest, and I do not want to depend on another library being linked. `compare(0, start.size(), start) == 0` needs nothing new.

Take a recorded list of `"ClearColor(0, 1, 0, 1)"` and `"Clear(GL_COLOR_BUFFER_BIT)"` in the first sky box check. Today `std::any_of` gives true, `EXPECT_FALSE` fails, and the report quotes the lambda and says true where false was expected. With `HasCount(calls, "ClearColor", 0)` the count is 1, so the check fails as well, but the message reads `calls starting with ClearColor: 1, expected 0; recorded calls:`, followed by both lines. The second line does not count, because `"Clear(GL"` differs from `"ClearColo"` at the parenthesis.

For the render target, a last line of `"DeleteFramebuffers(1, {5})"` passes today because its first 21 characters equal the literal, and it passes with `LastStartsWith` because the literal's own length decides how much is compared. A last line that deletes two framebuffers begins with `"DeleteFramebuffers(2,"` and is refused both ways.

Two edge cases deserve a look. A recorded line shorter than the wanted beginning must not match: `compare` then works on the shorter text and returns a value other than 0, so the answer is false, as it is with `rfind`. The other case is an empty list. `calls.back()` on an empty vector is undefined behaviour, and the `Has` expectation just before it does not stop the test when it fails. `LastStartsWith` tests for emptiness first and turns that situation into an ordinary failure.

The prefixes have to stay exactly as they are. `"ClearColor"` and `"BufferData"` stand without an opening parenthesis, so they also cover any longer function name with the same beginning, and adding the parenthesis would quietly narrow the two absence checks. `"DeleteBuffers("`, `"DeleteFramebuffers("` and `"DeleteTextures("` keep their parenthesis and their expected counts of 2, 1 and 1. The comment about the 21 characters has to change, since the number disappears; its reason, the unknown name of the framebuffer, remains valid.

No new test case is needed, because the existing ones already exercise the helpers: counts of zero, one and two, and the beginning of the last line. Every expectation accepts the same recorded calls as before, so the tests should pass with the engine as it stands. The failure text itself is only a diagnostic, and I see no value in pinning its wording with a test of its own.

@@ -142,8 +142,45 @@
 
     // Looks for an exact match anywhere in the list, for tests that care whether a call was made
     // but not when.
-    static bool Has(const Lines& calls, const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    static testing::AssertionResult Has(const Lines& calls, const std::string& call) {
+        if (std::find(calls.begin(), calls.end(), call) != calls.end())
+            return testing::AssertionSuccess();
+        return Mismatch(calls, "no call " + call);
+    }
+
+    // Counts the calls that start with the given text, for tests that know the function but not
+    // all of its arguments. An expected count of 0 states that no such call was made.
+    static testing::AssertionResult HasCount(const Lines& calls, const std::string& start,
+                                             int expected) {
+        const auto found = std::count_if(
+            calls.begin(), calls.end(),
+            [&](const std::string& call) { return StartsWith(call, start); });
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return Mismatch(calls, "calls starting with " + start + ": " + std::to_string(found) +
+                                   ", expected " + std::to_string(expected));
+    }
+
+    // Looks at the last call alone. An empty list has no last call and fails the check.
+    static testing::AssertionResult LastStartsWith(const Lines& calls, const std::string& start) {
+        if (!calls.empty() && StartsWith(calls.back(), start))
+            return testing::AssertionSuccess();
+        return Mismatch(calls, "the last call does not start with " + start);
+    }
+
+    // A call shorter than the text does not start with it.
+    static bool StartsWith(const std::string& call, const std::string& start) {
+        return call.compare(0, start.size(), start) == 0;
+    }
+
+    // The failure of one of the checks above. It lists all the recorded calls, one to a line,
+    // because a bare "false" would not tell what the device was asked to do instead.
+    static testing::AssertionResult Mismatch(const Lines& calls, const std::string& reason) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << reason << "; recorded calls:";
+        for (const std::string& call : calls)
+            failure << "\n  " << call;
+        return failure;
     }
 
     LogCapture mLog;
@@ -157,8 +194,7 @@
     mEngine.SetActiveSkybox(&sky);
     mEngine.Clear(true, true, true);
     Lines calls = Take();
-    EXPECT_FALSE(std::any_of(calls.begin(), calls.end(),
-                             [](const std::string& c) { return c.rfind("ClearColor", 0) == 0; }));
+    EXPECT_TRUE(HasCount(calls, "ClearColor", 0));
     // The colour bit is missing because the box paints every pixel of the background itself; depth
     // and stencil still need a real clear.
     EXPECT_TRUE(Has(calls, "Clear(GL_DEPTH_BUFFER_BIT|GL_STENCIL_BUFFER_BIT)"));
@@ -184,8 +220,7 @@
     EXPECT_TRUE(filled);
     EXPECT_EQ(mEngine.Draw(Drawable::Skybox), 12u);
     calls = Take();
-    EXPECT_FALSE(std::any_of(calls.begin(), calls.end(),
-                             [](const std::string& c) { return c.rfind("BufferData", 0) == 0; }));
+    EXPECT_TRUE(HasCount(calls, "BufferData", 0));
 }
 
 TEST_F(EngineTexturesTest, SkyBoxThatIsNoCubeMapOrNotWantedLeavesAPlainClear) {
@@ -237,9 +272,9 @@
     EXPECT_EQ(mEngine.GetActiveViewport(), Vector2i(200, 100));
     Lines calls = Take();
     EXPECT_TRUE(Has(calls, "BindFramebuffer(GL_FRAMEBUFFER_EXT, 0)"));
-    // Compares the first 21 characters, which is the call up to its count, because the name of the
-    // framebuffer is not known here.
-    EXPECT_EQ(calls.back().substr(0, 21), "DeleteFramebuffers(1,");
+    // Compares the call only up to its count, because the name of the framebuffer is not known
+    // here.
+    EXPECT_TRUE(LastStartsWith(calls, "DeleteFramebuffers(1,"));
     mEngine.DeleteRenderTarget(nullptr);
     EXPECT_NE(mEngine.CreateRenderTarget(), nullptr);
 }
@@ -261,16 +296,11 @@
     Take();
     mEngine.Release();
     Lines calls = Take();
-    auto count = [&](const char* prefix) {
-        return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-            return c.rfind(prefix, 0) == 0;
-        });
-    };
     // Two buffers for the box, its corners and its indices. The single texture deleted is the one
     // from the registry; the fake sky box belongs to the test and is left alone.
-    EXPECT_EQ(count("DeleteBuffers("), 2);
-    EXPECT_EQ(count("DeleteFramebuffers("), 1);
-    EXPECT_EQ(count("DeleteTextures("), 1);
+    EXPECT_TRUE(HasCount(calls, "DeleteBuffers(", 2));
+    EXPECT_TRUE(HasCount(calls, "DeleteFramebuffers(", 1));
+    EXPECT_TRUE(HasCount(calls, "DeleteTextures(", 1));
     // A new texture of the same name is a new, empty object.
     EXPECT_FALSE(mEngine.GetTexture("Gone")->IsValid());
 }
